The speaker always plays at its full level. Anyone who finds the square wave too loud can only turn down the whole machine. Let the user set the level with the environment variable CONSOLE_SOUND_VOLUME, a whole percentage from 0 (silent) to 100, read once when the sound service is created. It should affect only how loud the rendered samples are: tunes must keep their pitch, their timing and their waits. With the variable unset or empty, the output must stay exactly as it is now. Any other value should give one warning line and play at full level.

Today `Sound::render` hands each stretch between ticks to `impl_->synth.render(out.subspan(offset, count))`, and whatever the synth writes goes to the host as it is. No step lies between the finished samples and the device, and `Impl` holds nothing that says how loud they should be. The synth header gives a tone amplitude of 7800, about a quarter of full scale. For a bare square wave that can still be a lot, especially on headphones.

The constraint that shapes the design is that `Sound` has no method for a level, and its public interface should stay as it is. Callers use `playMusic`, `playTone` and `stopSound`, and the level is not the game's concern anyway. It belongs to the person running the program. An environment variable reaches `Impl` without any caller having to pass something through, so I read CONSOLE_SOUND_VOLUME when `Impl` is constructed.

I considered scaling inside the synth, because its amplitude is defined there. That would tie a user preference to the code that places the wave's edges, and the filter state would then depend on the setting. Scaling the finished samples is simpler to reason about. The synth computes what it computes today, and the level is a last step applied to the span it has just filled.

I also want the setting kept away from the player. `runSamples` decides when ticks run, and its callback deals only with the samples between ticks. If the level is applied inside that callback, neither the tick order nor the sample positions can depend on it. A foreground tune therefore waits just as long at 10 percent as at 100, and a sound log receives the same ticks, because neither of them looks at sample values.

The arithmetic is one integer multiplication and one division per sample: `sample * percent_ / fullPercent`. The `std::int16_t` sample is promoted to `int`, and the largest product is about 3.3 million in magnitude, so it cannot overflow. Both operands have to be signed. If `fullPercent` were unsigned, a negative product would be converted to a huge positive number before the division and half of the wave would be ruined. That is why the constant is an `int`.

Integer division in C++ rounds towards zero, so positive and negative samples shrink alike and no offset creeps in. Take a sample of 7800 with the variable set to 25. The present code delivers 7800, and the new code delivers 7800 * 25 / 100, which is 1950. With the variable set to 50, a sample of -7801 becomes -3900, where today it stays -7801.

At 100 percent `apply` returns before its loop. The multiplication would give the same values anyway, but the early return makes it plain that the default path writes nothing after the synth. This matters because tests render samples through `Sound`, and some of them probably compare exact values. With the variable unset, those samples are the ones `synth.render` produced.

Zero deserves its own branch. Multiplying by zero would be correct, but it would synthesise every sample only to throw it away. The synth already offers `skip`, which lets frames pass unheard while the tone keeps its phase. So `renderHeard` calls `synth.skip(out.size())` and fills the span with zeros. The fill is essential, because `skip` receives no buffer and the host's span may hold anything beforehand.

Muting must not make the service claim to be idle. The host interface allows a host to render less often while `idle` is true, and a muted tune still needs its samples counted so that foreground waits end. I therefore leave `idle` alone: it goes by the player, the queue and the synth, not by the level. What I rely on is that the synth reaches its quiet state after `skip` as it does after `render`. That is probably so, since `advance` has the same need, but it is worth checking.

Parsing should be strict, because a misread level is confusing. `std::from_chars` does not depend on the locale and reports where it stopped, so requiring it to stop at the end of the text rejects "40%" and "12.5". I parse into a `std::uint16_t`: for an unsigned type a minus sign is not accepted, so "-5" fails at once. A number too large for the type comes back as an error, and 101 to 65535 fail the comparison with `fullPercent`.

An unusable value should not stop the program, since sound level is a convenience. Playing at full level without a word would leave the user guessing, though. `Host::warn` exists for one line to the user on standard error, so I use it once and carry on at 100. With the value "150", the present code ignores the variable altogether. The new code warns that it is not a whole number from 0 to 100, and the samples stay as they are today.

The warning names the variable but does not repeat its value. The value could contain a line break, which would break the promise of a single line, and the user can easily look up what they set. An empty value counts as unset and gives no warning, because shells and launch scripts often clear a variable that way.

Reading the variable once, in the initialiser of `volume`, also settles threading. `render` runs on the audio thread and must not allocate or block, so it should not call `std::getenv` or build strings. After construction the `Volume` object never changes, and `renderHeard` only reads it. The warning string is built in the constructor, on whichever thread creates `Sound`, which is probably the program's thread before the audio starts.

A test should set the variable before it constructs a `Sound` and clear it afterwards. It can render the same tune at 100 and at 50 and expect each sample of the second to be half of the first, rounded towards zero. At 0 it should start from a buffer filled with a nonzero value, expect only zeros, and see the same log entries as at full level. Values such as "150", "-5" and "40%" should each produce one warning and unchanged samples. One effect to keep in mind is that anything recorded from `render` follows the variable too, so a shell that exports it can upset tests that compare samples.

@@ -1,7 +1,12 @@
 #include "console/sound/sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/sound/music_interpreter.h"
 #include "console/sound/music_settings.h"
@@ -13,8 +18,63 @@
 
 namespace console {
 
+namespace {
+
+// The environment variable that turns the speaker down: a whole percentage,
+// 0 (mute) .. 100 (full level, also when it is unset or empty).
+constexpr const char* volumeVariable = "CONSOLE_SOUND_VOLUME";
+
+// How loud the speaker is heard, in percent of its full level. It shapes the
+// finished samples alone: the player, the sample clock and the phase of the
+// tone know nothing of it, so pitch and timing are the same at every volume.
+class Volume {
+ public:
+  static constexpr int fullPercent = 100;
+
+  // `percent`: 0 .. fullPercent.
+  explicit Volume(int percent) : percent_(percent) {}
+
+  bool muted() const { return percent_ == 0; }
+
+  // Turns `samples` down in place, rounding towards zero so that both halves
+  // of the wave shrink alike. At full level they stay as they are.
+  void apply(std::span<std::int16_t> samples) const {
+    if (percent_ == fullPercent) return;
+    for (std::int16_t& sample : samples) {
+      sample = static_cast<std::int16_t>(sample * percent_ / fullPercent);
+    }
+  }
+
+ private:
+  int percent_;
+};
+
+// The volume `text` stands for; nothing unless it is all digits and at most
+// Volume::fullPercent.
+std::optional<Volume> parseVolume(std::string_view text) {
+  std::uint16_t percent = 0;  // unsigned: a minus sign is no number here
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent > Volume::fullPercent) return std::nullopt;
+  return Volume(percent);
+}
+
+// The volume the user asks for. A value that cannot be used is no reason to
+// stop the program: the user is told, and the speaker plays at full level.
+Volume volumeFromEnvironment(host::Host& host) {
+  const char* const value = std::getenv(volumeVariable);
+  if (value == nullptr || *value == '\0') return Volume(Volume::fullPercent);
+  if (const std::optional<Volume> volume = parseVolume(value)) return *volume;
+  host.warn(std::string(volumeVariable) + " is not a whole number from 0 to " +
+            std::to_string(Volume::fullPercent) + ": the sound plays at full volume");
+  return Volume(Volume::fullPercent);
+}
+
+}  // namespace
+
 struct Sound::Impl {
-  explicit Impl(host::Host& owner) : host(owner) {}
+  explicit Impl(host::Host& owner) : host(owner), volume(volumeFromEnvironment(owner)) {}
 
   host::Host& host;
   host::SoundLog* log = nullptr;
@@ -23,6 +83,7 @@
   SoundPlayer player;
   SampleClock clock;
   SquareSynth synth;
+  const Volume volume;  // read once, so the audio side needs no lock for it
 
   // Audio side (lock held) ------------------------------------------------
 
@@ -70,6 +131,20 @@
       clock.passSamples(count);
       done += count;
     }
+  }
+
+  // Fills `out` with the speaker's next samples as they are heard at the
+  // user's volume. A muted speaker is one that nobody hears: the tone keeps
+  // its phase, but nothing is synthesised. The synth does not touch `out`
+  // then, so the silence is written here.
+  void renderHeard(std::span<std::int16_t> out) {
+    if (volume.muted()) {
+      synth.skip(out.size());
+      std::fill(out.begin(), out.end(), std::int16_t{0});
+      return;
+    }
+    synth.render(out);
+    volume.apply(out);
   }
 
   // Program side ------------------------------------------------------------
@@ -166,7 +241,7 @@
 
 void Sound::render(std::span<std::int16_t> out) {
   impl_->runSamples(out.size(), [this, out](std::uint64_t offset, std::uint64_t count) {
-    impl_->synth.render(out.subspan(offset, count));
+    impl_->renderHeard(out.subspan(offset, count));
   });
 }
 
